The hostile-names test looks at the score table only while the caller who owns the name is still online, right after that caller's score is recorded. A name that was saved in SCORES.DAT by one call and loaded by the next is never checked on screen, although that is how most callers meet it. Cover this case for every hostile name: a later caller with a harmless name views the table, only colour codes act in it, the status bar shows the later caller's own name in its normal colours, and SCORES.DAT still holds the recorded name.

The file's opening comment speaks of names from the drop file and from SCORES.DAT, but `playUnder` produces only one of these situations. Its entry calls `doorInit()`, `loadScores()`, sets `score = 5`, calls `recordScore()` and then `showScores()`. No SCORES.DAT is put into the run's directory first, so the hostile name in the table is always the one that `recordScore()` has just taken from the current caller. The name that `loadScores()` would bring in from an earlier call never reaches the screen in this test.

That matters because the loaded name takes a different route. It has been written to a 258-byte record, read back in a fresh process and shown to somebody else. A mistake in the load, such as a wrong length or a name stopped at a control byte, would not show in the present test. The existing check on the file compares `file[0]` with the upper-cased name, but it says nothing about what the program does with those bytes afterwards.

The smallest way to reach this case is to let `playUnder` accept the bytes of an earlier SCORES.DAT as an optional second argument. When the argument is empty, the run behaves as it does today: the caller scores 5 and views the table. When it holds data, the bytes become the run's SCORES.DAT, and the caller only views the table. The existing call passes a name alone, so it needs no change and keeps its meaning.

I considered building the file with `scoreFile` from the game fixtures. It would work for a single record, but then the test would rest on the fixture's view of the layout and on how the program treats a file with fewer than ten records. Taking the SCORES.DAT that the first run leaves behind avoids both questions. It also matches the real sequence, in which one call writes the file and the next one reads it. The price is two runs for each name, which is acceptable on a virtual clock.

I also considered having the later caller record a score of their own. That would move the hostile name to another position and bring the ordering rules of `recordScore()` into a test about how names display. If the later caller only views the table, the hostile name stays in the first position with the score 5, and exactly the same expectations apply. The position of a name among other scores is a separate subject.

Since the expectations are the same, the table checks should exist once. I move them out of the first test into a helper, `expectTopOfTable`, that takes the screen and the `HostileName`. The expressions stay as they are: the cut to 25 characters, the blanks, the score, the attribute of the last character, the USERNAME heading and the empty second position. The first test calls the helper in the same place, so it loses no check.

Take a name such as "night owl", with no codes in it, as an example. It is 9 characters long, so `fill` is 16 and `tableEnd` is column 34. The helper then expects columns 26 to 51 of row 10 to hold "NIGHT OWL", 16 blanks and "5", and the attribute at column 34 to be 15 on 0. Today this is checked only in the run that recorded the score. With the new case, the same columns are checked again in a run whose drop file names "Plain Caller" and whose table comes from the file.

The later caller needs a name with no codes, so that anything odd on the screen can come only from the table. "Plain Caller" has 12 characters and therefore stands in columns 2 to 13 of row 24. Its last character should have attribute 0x70, which is also what the first test expects for a name that sets neither colour. This pins down that colours from the hostile name in the table do not spill onto the bar. In the first test the bar and the table show the same name, so a leak of this kind is harder to tell apart.

An edge case lies in the new argument itself. Because an empty string means that the caller plays, a first run that left no SCORES.DAT would silently turn the second run into a game by the plain caller. The table checks would then fail with a confusing message about the wrong name. I therefore assert that the bytes are not empty before the second run starts, which makes the cause clear at once.

The checks on side effects have to be made in the second run as well, because a code that acts when a loaded name is drawn would act there. I expect no bell, no cursor query and no "Springfield", which is the default location in the test's DOOR.SYS and so would be a field of the later caller. I also expect three clears, since the existing comment attributes all three to the table itself and not to recording a score. The report and the time limit confirm that the table's key wait is the only wait.

Finally, the second run should leave the record alone. Reading SCORES.DAT again after the later call and comparing its first line with the score 5 and the upper-cased full name shows that loading and displaying do not shorten or clean the name. This covers the 255-character name in particular, because the table shows no more than 25 characters of it and the screen alone could not reveal a shortened record.

Beyond that, only comments have to follow. The description of `playUnder` must say what happens with an earlier file, and the opening comment should mention the later caller, because the file now really covers that promise. The times for the screen and for the caller's key can stay as they are: the second run does less work before the table appears, so at 15000 ms the table should still be waiting for the key that arrives at 20000 ms.

@@ -1,7 +1,8 @@
 // Names from the drop file and SCORES.DAT that try to act. Only their colour
 // codes do: on the status bar and the score table every other code shows as
 // its characters, nothing clears, waits, beeps or shows another caller's
-// data, and SCORES.DAT keeps the name exactly as it was recorded.
+// data, and SCORES.DAT keeps the name exactly as it was recorded. The same
+// holds when a later caller sees the name in the table read from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr int kBarTimeColumn = 66;  // "Time On" covers the bar's row 1 from here
 constexpr int kTableNameColumn = 26;
 constexpr int kTableRow = 10;
+const std::string kPlainCaller = "Plain Caller";  // a name without any code
 
 std::string upperAscii(std::string text) {
   for (char& c : text)
@@ -35,7 +37,9 @@
 
 // A remote caller with ANSI, named by the drop file, scores 5 and views the
 // table; the screen is taken while the table waits for the caller's key.
-ScenarioResult playUnder(const std::string& name) {
+// Given the SCORES.DAT of an earlier call, the caller does not play and only
+// views the table it holds.
+ScenarioResult playUnder(const std::string& name, const std::string& earlierScores = {}) {
   Scenario s;
   s.args = {"door.cfg"};
   s.files["door.cfg"] = DoorConfig{.dropDir = "."}.text();
@@ -43,11 +47,15 @@
   s.caller = {{20000, "\r"}};
   s.snapshotsAtMs = {15000};
   s.limitMs = 60000;
-  s.entry = [] {
+  const bool plays = earlierScores.empty();
+  if (!plays) s.files["SCORES.DAT"] = earlierScores;
+  s.entry = [plays] {
     doorInit();
     loadScores();
-    score = 5;
-    recordScore();
+    if (plays) {
+      score = 5;
+      recordScore();
+    }
     showScores();
     scenarioReport("table ended");
   };
@@ -55,6 +63,21 @@
 }
 
 int attributeOf(int foreground, int background) { return background << 4 | foreground; }
+
+// The table shows the recorded (upper-cased) name cut to 25 characters and
+// filled up with blanks to 25, then the score, inside the frame that no
+// clear has wiped; the position below it is empty.
+void expectTopOfTable(const Screen& shot, const HostileName& c) {
+  const std::string name = upperAscii(c.shownIn25());
+  const size_t fill = 25 - std::min<size_t>(c.name.size(), 25);
+  const int tableEnd = kTableNameColumn + static_cast<int>(name.size()) - 1;
+  EXPECT_EQ(shot.text(kTableNameColumn, tableEnd + static_cast<int>(fill) + 1, kTableRow),
+            name + std::string(fill, ' ') + "5");
+  EXPECT_EQ(shot.attr(tableEnd, kTableRow),
+            attributeOf(c.foreground >= 0 ? c.foreground : 15, c.background >= 0 ? c.background : 0));
+  EXPECT_EQ(shot.text(25, 32, 7), "USERNAME");
+  EXPECT_EQ(shot.text(kTableNameColumn, kTableNameColumn + 25, kTableRow + 1), std::string(25, ' ') + "0");
+}
 
 TEST(HostileNames, OnlyColourCodesActOnTheStatusBarAndTheScoreTable) {
   for (const HostileName& c : hostileNames()) {
@@ -79,18 +102,7 @@
     EXPECT_EQ(shot.text(1, 19, 25), " Security Level: 10");
     EXPECT_EQ(shot.text(33, 47, 25), "[HOME] For Help");
 
-    // The table shows the recorded (upper-cased) name cut to 25 characters
-    // and filled up with blanks to 25, then the score, inside the frame that
-    // no clear has wiped.
-    const std::string name = upperAscii(c.shownIn25());
-    const size_t fill = 25 - std::min<size_t>(c.name.size(), 25);
-    const int tableEnd = kTableNameColumn + static_cast<int>(name.size()) - 1;
-    EXPECT_EQ(shot.text(kTableNameColumn, tableEnd + static_cast<int>(fill) + 1, kTableRow),
-              name + std::string(fill, ' ') + "5");
-    EXPECT_EQ(shot.attr(tableEnd, kTableRow),
-              attributeOf(c.foreground >= 0 ? c.foreground : 15, c.background >= 0 ? c.background : 0));
-    EXPECT_EQ(shot.text(25, 32, 7), "USERNAME");
-    EXPECT_EQ(shot.text(kTableNameColumn, kTableNameColumn + 25, kTableRow + 1), std::string(25, ' ') + "0");
+    expectTopOfTable(shot, c);
 
     // Nothing else happened: no bell, no clear but the table's own three
     // (before it, in its banner, after it), no
@@ -108,4 +120,34 @@
   }
 }
 
+TEST(HostileNames, OnlyColourCodesActInTheTableALaterCallerSees) {
+  for (const HostileName& c : hostileNames()) {
+    SCOPED_TRACE(c.what);
+    const std::string scores = playUnder(c.name).readFile("SCORES.DAT");
+    ASSERT_FALSE(scores.empty());
+    const ScenarioResult r = playUnder(kPlainCaller, scores);
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    const Screen& shot = r.snapshots[0];
+
+    expectTopOfTable(shot, c);
+
+    // The bar shows this caller's name, in the bar's own colours.
+    const int barEnd = kBarNameColumn + static_cast<int>(kPlainCaller.size()) - 1;
+    EXPECT_EQ(shot.text(kBarNameColumn, barEnd, 24), kPlainCaller);
+    EXPECT_EQ(shot.attr(barEnd, 24), 0x70);
+
+    // Nothing else happened, as in the call that recorded the name.
+    EXPECT_EQ(count(r.sentToCaller, "\x07"), 0u);
+    EXPECT_EQ(count(r.sentToCaller, "\x1b[2J"), 3u);
+    EXPECT_EQ(count(r.sentToCaller, "\x1b[6n"), 0u);
+    EXPECT_FALSE(shot.contains("Springfield"));
+    EXPECT_EQ(r.report, "table ended");
+    EXPECT_FALSE(r.timedOut);
+
+    const std::vector<ScoreLine> file = readScoreFile(r.readFile("SCORES.DAT"));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[0], (ScoreLine{5, upperAscii(c.name)}));
+  }
+}
+
 }  // namespace
